In the Background window, a Directory such as "~/backgrounds" is taken literally, so a file under the user's home directory has to be given by its full path. A leading "~", alone or before a "/", should mean the home directory from HOME, as in a shell.

background_path builds the file name from the two text fields by plain concatenation. It replaces an empty Directory with ".", adds a "/" when the text does not end with one, and appends File. Nothing there treats "~" specially. The shell normally expands that character, and no shell is involved when text is typed into a field. The resulting path then probably goes to the file reader unchanged, so the system looks for a directory literally called "~" under the working directory.

I expand the Directory text as soon as it is read, before the tests for an empty text and a trailing "/". Those two rules then apply to the expanded directory without any change. With HOME set to /home/user, Directory "~/bg" and File "empty.cbf" give "~/bg/empty.cbf" today and "/home/user/bg/empty.cbf" afterwards. Directory "~" alone gives "~/empty.cbf" today and "/home/user/empty.cbf" afterwards. A full shell-style expansion through wordexp would also interpret "$", "*" and blanks, which are legal in directory names, so I limit the expansion to the leading "~".

Some texts have to stay as typed. An empty Directory still becomes ".", and "/data/bg" passes through untouched. "~name" means another user's home in a shell, and looking that up needs the password database, so I leave it literal. When HOME is unset or empty there is nothing to substitute, and the text also stays literal. One existing meaning does change: a relative directory really named "~" now has to be written "./~". File is not expanded, because it is always appended to Directory.

A test should set HOME and pin down the paths for "~", "~/bg" and "~/bg/", then check that "", "/data/bg", "~name" and "./~" are not expanded. It should also cover "~/bg" with HOME unset and with HOME empty. If HOME itself ends with "/", the result for a text such as "~/bg" contains a double slash, which Linux treats as one, so I do not trim it.

@@ -62,6 +62,18 @@
     if (ovf_textField) set_text_string(ovf_textField, s.ovf_field.c_str());
 }
 
+// A directory as a shell takes it: a leading "~", alone or before a "/", is
+// the user's home directory (HOME). Any other text, and any text while HOME
+// is unset or empty, stays as typed; "./~" names a directory called "~".
+std::string expand_home(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;  // "~name": another user's home, not looked up
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
+
 std::string field_text(Widget field)
 {
     char* text = XmTextFieldGetString(field);
@@ -70,10 +82,12 @@
     return s;
 }
 
-// Directory (or "."), a "/" unless it ends with one, and File.
+// Directory (its leading "~" expanded; "." when empty), a "/" unless it ends
+// with one, and File.
 std::string background_path()
 {
-    std::string dir = field_text(bgdir_textField), file = field_text(bgfile_textField);
+    std::string dir = expand_home(field_text(bgdir_textField));
+    const std::string file = field_text(bgfile_textField);
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir += '/';
     return dir + file;
